ScriptedHardwareVault only works when overlapping objects are destroyed in reverse order of creation. If the older of two is destroyed first, it puts back the backends it had saved, so the newer one loses its scripted pair while it is still in use. When the newer one then goes, it installs the pair of the object that is already gone, and later tests run against it. We want overlapping scripted vaults to be destroyable in any order: the newest living one stays in use, and the backends from before return after the last.

The constructor of ScriptedHardwareVault saves whatever key_credential_backend() and user_data_protection() return, then installs its own pair through test_seams::set_hardware_vault_backends. The destructor passes the saved pair to the same function, unconditionally. Each object therefore knows one thing about its surroundings: what was in use at the moment it was created.

That is enough as long as objects nest. The comment above the destructor says so openly: objects that overlap must be destroyed in reverse order, or an older pair is put back too early. The rule is easy to keep with local variables and easy to break with a std::unique_ptr that is reset in the middle of a test, or with a fixture member and a longer-lived helper object. Nothing detects the mistake either.

A concrete case shows both halves of the damage. Call the backends in use at the start P, and create vault A and then vault B. A has saved P, B has saved A's pair, and B's pair is in use. Under the present lines, destroying A calls set_hardware_vault_backends with P, so P is in use although B is alive. Gestures queued on B are then never consulted, because the code under test no longer reaches B.

Destroying B afterwards makes it worse. B puts back what it saved, which is A's pair. No vault exists any more, yet a scripted pair is installed, and the shared_ptr that B saved is what kept it alive until then. Whatever test runs next in the same process starts from A's leftover keys and script instead of P.

What is missing is knowledge of the other live vaults. With it, the right rule is short. If the vault being destroyed is the newest, it puts back what it saved, as today. If it is not the newest, it must leave the backends in use alone, and any vault that saved its pair must save its predecessor instead. This is removal from the middle of a linked list, where the saved pairs are the links.

I keep the live vaults as pointers in a vector in creation order, next to the other helpers in the unnamed namespace. The class has its copy operations deleted, so an object's address stays good for its whole life and a plain pointer is safe as long as the destructor takes it out. Since the destructor is a member, it may update the saved pointers of another ScriptedHardwareVault directly, and the class needs no new members.

For the same A and B, the new lines give this. Destroying A finds that B is the last entry, so nothing is installed and B's pair stays in use. B's saved pointers equal A's pair, so they become P. Destroying B then finds B as the last entry and installs P. With the opposite order, B goes first and installs A's pair, then A goes and installs P, exactly as the present code does.

Three vaults need no extra rule. With A, B and C, destroying B makes C save A's pair, and destroying A after that makes C save P. If A goes first, B takes over P while C still points at B's pair, which is right because B is alive. In each sequence the last entry in the vector is the one whose pair is in use.

One alternative is to have the destructor compare the current backend with its own pair and do nothing when they differ. That fixes the first half, since A would leave B alone, but B would still put back A's pair at the end. It would also change what happens when a test installs a different pair directly over a single vault: today the vault's destructor puts the earlier backends back regardless, and a fixture may well depend on that. I keep that behaviour by deciding on creation order and not on what is currently installed.

Direct use of the seam matters for the replacement step as well. Suppose a test creates A, installs its own pair X directly, and then creates B. B has saved X, not A's pair. Giving B A's predecessor without looking would lose X, so I replace a saved pointer only when it equals the departing vault's backend. I compare the credentials and the protection separately, because they are two independent pointers and one could be swapped without the other. The comparison is reliable, since a saved shared_ptr keeps its object alive and the address cannot be reused in the meantime.

The constructor has to change too. Its saves sit in the member initialisers, which run before any lock could be taken in the body. Reading the current backends, entering the vector and installing the new pair belong together, otherwise two threads could save the same predecessor and enter in a different order from the one in which they install. I move the saves into the body under the lock, still ahead of the install call, and the comment about initialisers goes because it stops being true. The vault enters the vector before the install call, so an allocation failure there leaves the backends untouched.

The lock stays held across the call into set_hardware_vault_backends. That function probably takes a lock of its own, which is harmless as long as it never constructs or destroys a scripted vault, and I see no reason why it would. The destructor holds the same lock throughout, so a vault cannot vanish while another one is updating its saved pointers.

Static lifetime deserves a thought, because someone may keep a scripted vault in a static object. The list is a function-local static that is first reached inside a vault's constructor. Its construction therefore finishes before that vault's does, and it is destroyed after the vault. The destructor can always rely on finding its own entry, so back() is never called on an empty vector.

The existing fixtures appear to hold one vault each, and for a single vault the sequence of saving, installing and putting back is the same as now. A test for the new behaviour should note the backends in use, create two vaults through std::unique_ptr and reset the older one. It should then expect key_credential_backend() and user_data_protection() to point at the newer vault's pair. After resetting the newer one it should expect the noted pointers again. A second case with three vaults, removing the middle one first, would pin down the replacement of saved pairs, and the reverse order should be checked alongside it.

@@ -1,5 +1,6 @@
 // The scripted quick-unlock backend: HMAC-SHA256 keys per credential name, AES-GCM under
-// one in-memory key for the user protection.
+// one in-memory key for the user protection. Several scripted vaults may exist at once and be
+// destroyed in any order; the newest one is in use.
 #include "scripted_hardware_vault.h"
 
 #include <openssl/evp.h>
@@ -7,6 +8,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "korvala/crypto/locked_secret.h"
 #include "korvala/crypto/sealing.h"
@@ -34,6 +38,31 @@
       break;
   }
   return KeyCredentialStatus::UnknownError;
+}
+
+// The scripted vaults that exist now. A vault enters in its constructor and leaves in its
+// destructor, so every pointer here is good while the mutex is held.
+struct LiveVaults {
+  std::mutex mutex;
+  // In order of creation: the last one is the newest, and its pair is the one in use unless a test
+  // has called the seam itself.
+  std::vector<ScriptedHardwareVault*> oldest_first;
+};
+
+// First reached inside a vault's constructor, so the list outlives even a vault with static
+// storage.
+LiveVaults& live_vaults() {
+  static LiveVaults vaults;
+  return vaults;
+}
+
+// Makes a saved backend skip the one that is leaving. A saved backend that is some other object,
+// such as one a test installed directly between two vaults, stays as it is.
+template <class Backend, class Scripted>
+void skip_leaving_backend(std::shared_ptr<Backend>& saved,
+                          const std::shared_ptr<Scripted>& leaving,
+                          const std::shared_ptr<Backend>& before_leaving) {
+  if (saved == leaving) saved = before_leaving;
 }
 
 }  // namespace
@@ -195,18 +224,40 @@
 
 ScriptedHardwareVault::ScriptedHardwareVault()
     : credentials_(std::make_shared<ScriptedKeyCredentials>()),
-      protection_(std::make_shared<ScriptedDataProtection>()),
-      previous_credentials_(key_credential_backend()),
-      previous_protection_(user_data_protection()) {
-  // The backends in use were saved by the member initialisers, which run before this body. Saving
-  // them after this call would store the scripted pair instead.
+      protection_(std::make_shared<ScriptedDataProtection>()) {
+  LiveVaults& live = live_vaults();
+  // Held over the save and the install, so vaults made on two threads enter the list in the order
+  // in which they are installed.
+  std::lock_guard lock(live.mutex);
+  // The backends in use are saved here and not in the member initialisers, which run before the
+  // lock is taken. Saving them after the install would store the scripted pair instead.
+  previous_credentials_ = key_credential_backend();
+  previous_protection_ = user_data_protection();
+  // Entered before the install: if the list cannot grow, the backends in use are still untouched.
+  live.oldest_first.push_back(this);
   test_seams::set_hardware_vault_backends(credentials_, protection_);
 }
 
-// Objects that overlap must be destroyed in reverse order of creation, or an older pair is put
-// back too early.
+// Objects that overlap may be destroyed in any order. Only the newest one changes the backends in
+// use; an older one just drops out of the chain of saved pairs.
 ScriptedHardwareVault::~ScriptedHardwareVault() {
-  test_seams::set_hardware_vault_backends(previous_credentials_, previous_protection_);
+  LiveVaults& live = live_vaults();
+  std::lock_guard lock(live.mutex);
+  // The list holds at least this vault, so back() is safe.
+  const bool newest = live.oldest_first.back() == this;
+  std::erase(live.oldest_first, this);
+  if (newest) {
+    // No other vault can have saved this pair, as all the others were created earlier.
+    test_seams::set_hardware_vault_backends(previous_credentials_, previous_protection_);
+    return;
+  }
+  // A newer vault is in use and stays so. One that saved this pair would put it back after this
+  // vault is gone, so it gets the pair from before this vault instead. The two halves are compared
+  // separately, because a test may have replaced only one of them.
+  for (ScriptedHardwareVault* other : live.oldest_first) {
+    skip_leaving_backend(other->previous_credentials_, credentials_, previous_credentials_);
+    skip_leaving_backend(other->previous_protection_, protection_, previous_protection_);
+  }
 }
 
 }  // namespace korvala::platform::testing
